The pty tests barely check settings changed on a port that is already open. The check after a failed Open looks only at the data bits, which a pty always reports as 8, so it passes even if nothing reaches the device. We want tests showing that rate, stop bits and odd, mark or space parity set on an open port arrive at the far side.

The check that follows the failed Open calls SetDataBits(db8) on the port that stayed open and then expects CSIZE on the far side to be CS8. The Linux pty driver forces CS8 on each termios change, and a new pty starts with 8 data bits anyway. The expectation therefore holds whether or not SetDataBits passes anything to the device, so it proves nothing about a setter on an open port. The component declares UpdateDCB as the call that applies these settings to the open device, so this is behaviour that callers may rely on.

The rate is a better witness, because a pty keeps the speed it is given. A new pty stands at 38400 baud, while the component's default is br9600. If SetDataBits(db8) did nothing and the failed Open had applied nothing either, the present check would still pass with CS8, whereas a check for B9600 would fail on B38400. If the failed Open had already applied the rate before rejecting db4, the new check would pass without help from the setter. For that reason I don't rely on it alone. I keep the CS8 expectation and read both values from one termios snapshot.

The stronger evidence comes from a separate test that opens the port with its defaults and then changes one setting at a time. It first asserts B9600, so the later B57600 can only come from SetBaudRate(br57600) on the open port. It then sets sb2 and looks for CSTOPB. Three parity kinds follow, compared through the PARODD and CMSPAR bits together: paOdd must give PARODD alone, paMark both bits, and paSpace CMSPAR alone. Going from mark to space also shows that a bit set by an earlier change is cleared again, which a check for set bits alone would miss.

Each setter probably rewrites the whole format, so a mistake could make one change undo another. The test therefore reads the far side once more after the last parity change and expects B57600 and CSTOPB to be still there. I considered opening a new port for each value, but that would exercise Open again and not the setters. I also leave PARENB and other data bits out of the test, because the pty driver clears PARENB and forces CS8, so neither can be observed on the master.

No waiting or draining is needed, because I expect the setters to apply their values before they return; reading FarSide() straight afterwards pins that down too. The comparisons with B9600 and B57600 cast the constant to speed_t, so that signed and unsigned values aren't mixed inside EXPECT_EQ. Only the tests change, and the component's behaviour stays as it is.

@@ -126,6 +126,34 @@
     }
 }
 
+TEST_F(CommPty, SettingsChangedWhileOpenReachTheFarSide)
+{
+    // One port stays open throughout, so every change below comes from a setter and not from Open.
+    ASSERT_TRUE(comm.Open());
+    termios t = pty.FarSide();
+    ASSERT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << "the default rate";
+    comm.SetBaudRate(br57600);
+    t = pty.FarSide();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    comm.DataControl().SetStopBits(sb2);
+    EXPECT_NE(pty.FarSide().c_cflag & CSTOPB, 0u);
+    // The pty clears PARENB, so the parity is told by its kind bits. Space after mark also shows
+    // that PARODD is cleared again.
+    struct Case {
+        TParity parity;
+        tcflag_t kind;
+    };
+    for (const Case c : {Case{paOdd, PARODD}, Case{paMark, PARODD | CMSPAR}, Case{paSpace, CMSPAR}}) {
+        SCOPED_TRACE(testing::Message() << "parity " << c.parity);
+        comm.DataControl().SetParity(c.parity);
+        EXPECT_EQ(pty.FarSide().c_cflag & (PARODD | CMSPAR), c.kind);
+    }
+    // The later changes leave the earlier ones in place.
+    t = pty.FarSide();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(CommPty, SttySeesTheRateAndFormat)
 {
     comm.SetBaudRate(br115200);
@@ -168,7 +196,11 @@
     }
     EXPECT_TRUE(comm.Opened()) << "the port stays open for the caller to close";
     comm.DataControl().SetDataBits(db8);
-    EXPECT_EQ(pty.FarSide().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // The pty reports CS8 whatever it is given, so the rate is checked too: a new pty stands at
+    // 38400 baud, the port's default is br9600.
+    const termios t = pty.FarSide();
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     comm.Close();
 }
 
